When a transcript is split into pieces that a model server takes, a piece ends well only if a line feed lies in its last sixth. Otherwise it stops at whatever token filled it, so text with long lines breaks inside a sentence or a word. The last piece can also be a scrap of a few tokens, which costs a completion and says almost nothing. Pieces should prefer a line feed, then a sentence end, then a blank in that last sixth, including one exactly at the cut. A scrap should take text from the piece before it where a pause allows and the result still fits.

The loop in `split_to_fit` asks `cut_to_tokens` how much of `rest` fits in `piece` tokens and takes the size of that answer as the end of the piece. It then looks for the last line feed in the cut text and moves the end back to it when it lies in the last sixth. If no line feed lies there, the end stays where the token count put it.

That works for logs and short chat turns, where a line feed is nearly always close. It does not work for a long paragraph or a pasted text without line breaks. There the server's token boundary decides, and a token boundary can fall inside a word. One piece then ends with half a word and the next starts with the other half, and since each piece goes to the model in a completion of its own, neither sees the whole.

Take a cut of 600 bytes where the last line feed is at byte 200, the blank after a full stop is at byte 560 and the last blank is at byte 597. The last sixth begins at byte 500, so the line feed does not count and the present lines end the piece at 600, two bytes into whatever follows that last blank. With the new lines the piece ends at 560, after the sentence. If there were no sentence end between 500 and 600, it would end at 597, between two words.

I keep the line feed as the first choice and keep the sixth as the distance. The line feed is the strongest pause in a transcript, and callers already get pieces that end there. The sixth becomes the constant `kPauseShare`, because a second place now needs the same proportion. A sentence end can therefore cost a piece no more of its length than a line feed can today.

One detail of the line feed search does change. The present code searches the cut text alone, so it misses a line feed that stands right after the cut and may go back a whole line for no reason. `pause_before` looks at `rest` up to and including the byte at the cut. In that case the piece stays full and the next one starts with the line feed, just as it does for any other line feed. Without this, the new sentence search could also pull a piece back from a perfect line end.

A blank is treated as the line feed is: the piece ends before it and the blank starts the next piece. No byte is dropped or doubled, so the pieces put together are still the text. It also suits the tokenizers these servers probably use, which commonly attach a blank to the word after it, so stopping before the blank should rarely split a token.

For a sentence end I accept a full stop, an exclamation mark or a question mark followed by a space or a tab, with closing quotes or brackets allowed between them. An abbreviation or a numbered item also matches, but the worst outcome is a break between two words, which is still better than the one we have. Text written without blanks needs something else, so the three wide stops count by themselves, and the piece ends after them. Their byte sequences can only match whole characters in valid UTF-8, so such a break cannot cut a character in two. If a closing wide bracket follows the stop, it starts the next piece, and I accept that.

`pause_before` returns an optional instead of falling back to the cut by itself. The loop wants the fallback, since `cut_to_tokens` has already chosen a safe boundary, and it gets that with `value_or`. The other use starts from a plain byte offset that may lie inside a character, so there the absence of a pause has to mean that nothing moves.

That other use is the scrap at the end. Whatever the server takes whole after the last cut becomes a piece, even if it is two words. The comment on `kMinPartTokens` already says that a part of fewer than 16 tokens says too little to be worth a call, and a last piece deserves the same judgement. I do not want to drop the scrap, because none of the transcript may be left out, and it cannot simply join the piece before it, because that piece is about full.

So `fill_last` moves the end of the previous piece into the scrap. It aims a sixth before the end of that piece and looks for a pause from there backwards. Suppose the previous piece has 600 bytes and the scrap is " ok, thanks", which is 11 bytes and so at most 11 tokens. Today they go out at 600 and 11 bytes. The aim is byte 500, the search reaches back to byte 417, and with a line feed at 470 the pieces become 470 and 141 bytes. If a piece may hold 150 tokens, 141 bytes certainly fit.

The bytes moved may be denser in tokens than the rest, and with a very small `piece` a third of it plus the scrap may be too much. I therefore ask the server to count the joined text and change the two pieces only when that count is within `tokens`. A missing count, a count above the limit or the lack of a pause leaves both pieces as they were. The shortened piece is a prefix of one that was already within the limit and ends at a pause, so I do not count it again.

The cost is small. I use `count_up_to` instead of `count_tokens`, with a limit of 15 for the scrap, so a long last piece is asked about no further than past that limit. The second count happens only for a real scrap. The `tokens` field of the last cut would be cheaper, but it may be empty when the text has no more bytes than allowed, and that is exactly what a scrap looks like.

Evening out all the pieces would be an alternative, but it means knowing the total count first, and the loop avoids this by working from the front. Trimming the parts cut in `cut_one` to a pause is also possible. I leave that alone, because those texts are simply shortened and have no next piece that would start with half a word.

A test should pin down a long text of sentences without line feeds: every piece but the last is followed by a blank, and the pieces joined equal the text. Others should cover a text with blanks but no stops, one unbroken word, which still splits at the token cut, and wide stops. For the scrap, one case should end with a few words after a full piece and check that the last piece grew and still fits beside the head. A case with a tiny `piece` should check that nothing moves when the joined text is too long.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace tamberlow::model_runtime {
 
@@ -17,8 +19,18 @@
 // by halves, server_sizes.h).
 constexpr int kMaxChatSends = 6;
 // A part cut to fewer tokens than this says too little to be worth a call:
-// a prompt that leaves its cuttable parts less cannot fit.
+// a prompt that leaves its cuttable parts less cannot fit, and the last
+// piece of a split text that holds less takes some of the one before it.
 constexpr long long kMinPartTokens = 16;
+// A piece of a split text ends at a pause when one lies in the last of this
+// many equal shares of it.
+constexpr std::size_t kPauseShare = 6;
+// What ends a sentence before a blank, and what may close it in between.
+constexpr std::string_view kStops = ".!?";
+constexpr std::string_view kClosers = "\"')]";
+// The wide full stop, exclamation and question marks (U+3002, U+FF01,
+// U+FF1F): they end a sentence with no blank after them.
+constexpr std::array<std::string_view, 3> kWideStops = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 // A slot's context as far as anything tells, and the tokens of it a prompt
 // of `seams` parts may take with its answer.
@@ -69,6 +81,36 @@
   return share;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a sentence of `text` ends at byte `at`: after a wide stop, or at
+// a blank that follows a stop (and what closes the sentence after it).
+bool sentence_ends_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view stop : kWideStops) {
+    if (before.ends_with(stop)) return true;
+  }
+  if (at >= text.size() || !is_blank(text[at])) return false;
+  const std::size_t last = before.find_last_not_of(kClosers);
+  return last != std::string_view::npos && kStops.find(before[last]) != std::string_view::npos;
+}
+
+// Where a piece of at most the first `end` bytes of `text` ends best, within
+// its last share (kPauseShare): before the last line feed, else at the last
+// end of a sentence, else before the last blank. A pause right at `end`
+// counts. nullopt when there is none.
+std::optional<std::size_t> pause_before(std::string_view text, std::size_t end) {
+  const std::size_t from = std::max<std::size_t>(end - end / kPauseShare, 1);
+  const std::size_t nl = text.rfind('\n', end);
+  if (nl != std::string_view::npos && nl >= from) return nl;
+  std::optional<std::size_t> blank;
+  for (std::size_t at = end; at >= from; --at) {
+    if (sentence_ends_at(text, at)) return at;
+    if (!blank && at < text.size() && is_blank(text[at])) blank = at;
+  }
+  return blank;
+}
+
 // `text` within `tokens` of the server: on its tokens, else on the share of
 // its bytes that `counted` (the server's count, or the bytes) allows.
 std::string cut_one(const std::string& url, const std::string& text, long long tokens, long long counted,
@@ -77,6 +119,23 @@
     if (std::optional<CutText> cut = cut_to_tokens(url, text, tokens, keep)) return std::move(cut->text);
   }
   return cut_by_share(text, tokens, counted, keep);
+}
+
+// Gives `last`, the last piece of a split text, the end of the piece
+// `before` it when it holds too little to be worth a call: from a pause
+// about a sixth before that end. Both stay as they are when there is no
+// such pause, or the server does not count the longer `last` within
+// `tokens`.
+void fill_last(const std::string& url, std::string& before, std::string& last, long long tokens) {
+  const std::optional<long long> held = count_up_to(url, last, kMinPartTokens - 1);
+  if (!held || *held >= kMinPartTokens) return;
+  const std::optional<std::size_t> at = pause_before(before, before.size() - before.size() / kPauseShare);
+  if (!at) return;
+  std::string longer = before.substr(*at) + last;
+  const std::optional<long long> count = count_up_to(url, longer, tokens);
+  if (!count || *count > tokens) return;
+  last = std::move(longer);
+  before.resize(*at);
 }
 
 }  // namespace
@@ -170,16 +229,19 @@
   while (!rest.empty()) {
     const std::optional<CutText> cut = cut_to_tokens(url, std::string(rest), piece, CutKeep::kHead);
     if (!cut || !cut->cut || cut->text.empty()) break;
-    std::size_t end = cut->text.size();
-    // The line feed starts the next piece, as it starts the next window.
-    const std::size_t nl = cut->text.rfind('\n');
-    if (nl != std::string::npos && nl > 0 && nl >= end - end / 6) end = nl;
+    // The line feed or blank a piece ends before starts the next piece, as
+    // it starts the next window.
+    const std::size_t most = cut->text.size();
+    const std::size_t end = pause_before(rest, most).value_or(most);
     out.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
   // What the server took whole, or could no longer count (the completion
   // cuts it then).
-  if (!rest.empty()) out.emplace_back(rest);
+  if (!rest.empty()) {
+    out.emplace_back(rest);
+    if (out.size() > 1) fill_last(url, out[out.size() - 2], out.back(), piece);
+  }
   return out;
 }
 
